After the gaps between the section panes have been dragged, getting back to an even split means aiming by eye, because a double-click on a gap is treated as the start of another drag. A left double-click on a gap should put that gap in the middle of the view, and where the two gaps cross it should centre both. It should no longer start a drag. Single presses keep working as they do.

Qt's default double-click handler passes the second press of a double-click on to mousePressEvent, and this function does not look at the event type. A left double-click on a gap therefore passes the button and gap check and sets dragging_ exactly as a first press does. The user gets a second drag that usually ends at once, and the gap stays where it was. The view has no gesture for an even split, although it already knows its own size and both gap rectangles.

I want to recognise the double-click inside mousePressEvent, right after the existing check, so that other buttons and presses outside the gaps are still ignored. The header gives splitter_dragged as the signal that carries a splitter's new position, so I reuse it with the middle position. I could move the gap rectangles and panes directly, but the file says that all geometry comes from apply_layout, and the section window computes that layout from its width and height. Reporting a position keeps that division, and any limits the window puts on a dragged splitter probably apply to this one as well.

Take a view 1008 pixels wide with a vertical gap 8 pixels wide at x 300, and a double-click at x 303. Today the second press sets dragging_ to 0 with an offset of 3, and no position is reported unless the mouse moves. With the change the view emits splitter_dragged(0, 500), since (1008 - 8) / 2 is 500, and the function returns before dragging_ is touched. The reported value is the gap's left or top edge, which is also what a drag reports, so the gap's own thickness has to be subtracted before halving.

The crossing needs care. gap_at returns a single index, which suits a drag, but a double-click there most naturally means an even split both ways. I therefore test both rectangles for the point. These tests and both target positions have to be worked out before the first signal, because a receiver may well call apply_layout straight away and move the gaps under the pointer. If the view above is 708 pixels high and its horizontal gap is also 8 pixels thick, a double-click on the crossing reports 500 for splitter 0 and then 350 for splitter 1. A gap that is already centred reports its position again, which should be harmless because a drag can repeat a position too.

A test should double-click each gap away from the crossing and expect one signal with the middle position, then double-click the crossing and expect two. It should also move the mouse after a double-click and expect no further splitter_dragged, which pins down that no drag has begun. A right double-click on a gap should report nothing. The description at the top of the file speaks only of presses, moves and releases, so it has to mention the double-click as well.

@@ -4,7 +4,9 @@
  * gives back geometry, slider positions and label texts. A pane paints its picture stretched by
  * its factors, with red lines through its mark, and scrolls in stretched content pixels. The view
  * handles dragging the two gaps between panes: a press on a gap grabs the mouse, moves emit
- * splitter_dragged, and a release ends the drag. All geometry comes from apply_layout.
+ * splitter_dragged, and a release ends the drag. A double-click on a gap starts no drag; it emits
+ * splitter_dragged with the position that puts the gap in the middle of the view, for both gaps
+ * where they cross. All geometry comes from apply_layout.
  */
 #include "view/section_view.h"
 
@@ -250,6 +252,21 @@
     const QPoint at = event->position().toPoint();
     const int gap = gap_at(at);
     if (event->button() != Qt::LeftButton || gap < 0) return;
+    // Qt passes the second press of a double-click on to this handler. It asks for an even split
+    // and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Where the gaps cross, both are centred. Everything is worked out before the first signal,
+        // because its receiver may call apply_layout and so move the gaps.
+        const bool on_vertical = gaps_[0].contains(at);
+        const bool on_horizontal = gaps_[1].contains(at);
+        // As in a drag, the position is the gap's left or top edge. Example: a view 1008 wide with
+        // a gap of 8 reports 500, which leaves 500 pixels on either side.
+        const int middle_x = (width() - gaps_[0].width()) / 2;
+        const int middle_y = (height() - gaps_[1].height()) / 2;
+        if (on_vertical) emit splitter_dragged(0, middle_x);
+        if (on_horizontal) emit splitter_dragged(1, middle_y);
+        return;
+    }
     dragging_ = gap;
     // drag_offset_ is the distance from the gap's left or top edge to the press, so the reported
     // position keeps the gap where it was grabbed. Example: gap at x 300, press at 303 gives
